Failed data transfers in the OLE classes are hard to trust. A refused or failed GetData can leave leftovers in the caller's STGMEDIUM, and a delayed rendering that returns TRUE counts as success even with no medium or one nobody asked for. The reason code for a missing format depends on cache order, and CacheData accepts an empty medium it can never serve. A failed transfer should leave an empty medium, report the closest reason and leak nothing. Empty media should be ignored when cached, keeping any earlier entry. A refused format enumeration should leave no enumerator behind.

The transfer code has two sides, and both are loose about failure. On the reading side, COleDataObject::GetData clears the medium, calls the data object and reduces the result to a comparison with S_OK. On the offering side, XDataObject::GetData looks the format up and then renders, duplicates or lends. In both places the return value and the STGMEDIUM can disagree, and a reader that trusts either one alone can go wrong.

I start with the reader. When the data object fails after writing some fields, COleDataObject::GetData returns FALSE but leaves those fields in the caller's structure. A caller that calls ReleaseStgMedium on every path would then free a handle it never received. After a failure the contents have no defined meaning, so the right response is to overwrite them with an empty STGMEDIUM. Releasing them would be wrong, because nothing says that they belong to us.

An S_OK with an unusable medium is a different case. Here the provider claims delivery, so whatever it put in the structure is ours to give back. GetGlobalData already follows this idea for one situation: if tymed is not TYMED_HGLOBAL, it releases the medium and returns null. COleDataObject::GetData has no such check, so it would report TRUE for a medium outside the mask in f.tymed, or for no medium at all.

The source has the same gap for promised formats. When the cached medium is TYMED_NULL, XDataObject::GetData calls OnRenderData and turns TRUE directly into S_OK. Suppose a handler returns TRUE and forgets to fill the structure. Today the reader receives S_OK with tymed 0 and a null handle. With the new check it receives DV_E_STGMEDIUM and an empty medium, which points at the handler and not at the request.

A second example is a request with tymed TYMED_HGLOBAL, which is 1, answered by a handler that delivers TYMED_ISTREAM, which is 4. Today that is S_OK with tymed 4, and a reader that goes straight to hGlobal treats a stream pointer as a memory handle. Under the new lines 4 & 1 is 0, so the stream is released and the result is DV_E_TYMED. I compare against f->tymed and not against the copy named asked, since the handler is free to modify that copy.

When OnRenderData returns FALSE I keep DV_E_FORMATETC, because that is the existing answer and readers may rely on it. What changes is that the medium is cleared afterwards. I clear without releasing, because a handler that declines has not handed anything over, and freeing a block it still holds could turn a refusal into a double free. A handler that leaves its own allocation behind when it declines remains responsible for it.

The duplication branch has a smaller inconsistency. It sets m->tymed to TYMED_HGLOBAL before calling OleDuplicateData, so E_OUTOFMEMORY comes back together with a medium that claims to hold memory but has a null handle. I put the copy in a local first and fill the structure only once the copy exists. The failed lookup also returns before *m is cleared, so I move the clearing ahead of Lookup. Then each refusal after the argument check leaves the medium empty.

Lookup is the source of the reason code. It overwrites *why at each partial match, so the last one wins. Take a cache with a content entry in TYMED_ISTREAM followed by an icon entry in TYMED_HGLOBAL for the same format, and a request for content in TYMED_HGLOBAL. The first entry sets DV_E_TYMED, then the second replaces it with DV_E_DVASPECT. The reader is told that the aspect is missing, although the content aspect is there and only the medium differs.

The fix is to let DV_E_DVASPECT replace only DV_E_FORMATETC. DV_E_TYMED can still replace either code, because an entry that reaches that test has matched both format and aspect. In the example the result becomes DV_E_TYMED, and reversing the two entries gives the same answer. A successful match still returns the first suitable entry, so which data is served does not change. The comment above Lookup speaks of the last near miss, so it has to be updated too.

CacheData is where an unservable entry gets in. It checks the pointer only, so a medium with TYMED_NULL or a null handle is stored. A null global block then satisfies Lookup, yet reading it can only fail, probably as E_OUTOFMEMORY, long after the real mistake. The library and media bin drags hand their blocks to CacheGlobalData, which probably ends up here, so a failed allocation on their side could take this path. Ignoring the empty medium means that the format is not offered on the strength of it.

That leaves the question of an earlier medium for the same format. Today an empty one can replace it, since the code stores whatever it gets. I prefer a call that cannot succeed to leave the cache as it was, so the check comes before any other work in CacheData. CacheData returns void and other code calls it with that signature, so I cannot report the refusal to the caller. An object in pUnkForRelease is still released, because the caller believes ownership has passed.

BeginEnumFormats passes &m_lpEnumerator straight to EnumFormatEtc and ignores the result. If a data object fails and writes something into the out pointer, the member keeps it, and the next GetNextFormat or Release would use it. I receive the pointer in a local and store it only when the call succeeds. I test with SUCCEEDED and not with S_OK, so an enumerator delivered with another success code keeps working as it does now.

I considered writing the medium checks separately in each function, but COleDataObject::GetData, GetGlobalData and XDataObject::GetData need the same rule, and the release part is easy to get subtly wrong. Small helpers in the unnamed namespace keep it in one place without touching the header. One of them treats hGlobal as standing for any union member, which the STGMEDIUM declaration supports because the members share one pointer-sized slot. For an empty medium it releases only pUnkForRelease and does not call ReleaseStgMedium on a null handle.

Tests should pin the two-entry lookup in both orders, expecting DV_E_TYMED each time. A source whose OnRenderData returns TRUE without a medium should give DV_E_STGMEDIUM, and one that renders an unrequested stream should give DV_E_TYMED and drop the stream's reference. A fake data object that fills fields and then fails should leave tymed at TYMED_NULL after COleDataObject::GetData. Caching a null block should leave an earlier block readable, and a failing EnumFormatEtc should leave m_lpEnumerator null. Ordinary memory transfers should still produce a block that the reader owns.

@@ -29,6 +29,34 @@
   return DROPEFFECT_NONE | scroll;
 }
 
+// True if there is nothing to read: no medium is named, or the one named has no handle. The union
+// members share one slot, so hGlobal stands for whichever of them is in use.
+bool IsEmptyMedium(const STGMEDIUM& m) { return m.tymed == TYMED_NULL || !m.hGlobal; }
+
+// Gives back a medium that nobody will read and leaves the structure empty.
+void DiscardMedium(STGMEDIUM* m) {
+  if (!IsEmptyMedium(*m)) {
+    ReleaseStgMedium(m);
+  } else if (m->pUnkForRelease) {
+    // No storage to free, but the reference to its owner still counts.
+    m->pUnkForRelease->Release();
+  }
+  *m = STGMEDIUM{};
+}
+
+// Checks a medium whose provider reported success. One that is empty or not among the wanted media
+// is discarded, and the result says which of the two it was.
+HRESULT CheckDelivered(STGMEDIUM* m, DWORD wanted) {
+  HRESULT hr = S_OK;
+  if (IsEmptyMedium(*m)) {
+    hr = DV_E_STGMEDIUM;
+  } else if (!(m->tymed & wanted)) {
+    hr = DV_E_TYMED;
+  }
+  if (hr != S_OK) DiscardMedium(m);
+  return hr;
+}
+
 bool IsMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
 bool IsKey(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
@@ -81,7 +109,11 @@
     m_lpEnumerator->Release();
     m_lpEnumerator = nullptr;
   }
-  if (m_lpDataObject) m_lpDataObject->EnumFormatEtc(DATADIR_GET, &m_lpEnumerator);
+  if (!m_lpDataObject) return;
+  LPENUMFORMATETC formats = nullptr;
+  // A data object that fails may leave anything in the out pointer, so the member is set on success
+  // only.
+  if (SUCCEEDED(m_lpDataObject->EnumFormatEtc(DATADIR_GET, &formats))) m_lpEnumerator = formats;
 }
 
 BOOL COleDataObject::GetNextFormat(LPFORMATETC lpFormatEtc) {
@@ -104,8 +136,15 @@
   if (!m_lpDataObject || !lpStgMedium) return FALSE;
   FORMATETC f = FillFormat(cfFormat, lpFormatEtc, kAnyMedium);
   *lpStgMedium = STGMEDIUM{};
-  // On success the caller owns the medium and must pass it to ReleaseStgMedium.
-  return m_lpDataObject->GetData(&f, lpStgMedium) == S_OK;
+  if (m_lpDataObject->GetData(&f, lpStgMedium) != S_OK) {
+    // Fields written before the failure mean nothing and are not ours to release, so they are just
+    // cleared.
+    *lpStgMedium = STGMEDIUM{};
+    return FALSE;
+  }
+  // On success the caller owns the medium and must pass it to ReleaseStgMedium. After FALSE the
+  // medium is empty.
+  return CheckDelivered(lpStgMedium, f.tymed) == S_OK;
 }
 
 // Returns a memory block the caller must free, or null if the format is missing or comes in
@@ -115,11 +154,8 @@
   FORMATETC f = FillFormat(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
   STGMEDIUM m{};
   if (m_lpDataObject->GetData(&f, &m) != S_OK) return nullptr;
-  // Possible when lpFormatEtc allowed other media; the unwanted one still has to be released.
-  if (m.tymed != TYMED_HGLOBAL) {
-    ReleaseStgMedium(&m);
-    return nullptr;
-  }
+  // Another medium is possible when lpFormatEtc allowed it; the check releases the unwanted one.
+  if (CheckDelivered(&m, TYMED_HGLOBAL) != S_OK) return nullptr;
   // No pUnkForRelease means that the receiver frees the medium, so the handle can be passed on
   // directly.
   if (!m.pUnkForRelease) return m.hGlobal;  // ours now
@@ -149,6 +185,12 @@
 
 void COleDataSource::CacheData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc) {
   if (!lpStgMedium) return;
+  // An empty medium, such as a block whose allocation failed, could never be served. It is ignored,
+  // and an earlier medium of the same format stays.
+  if (IsEmptyMedium(*lpStgMedium)) {
+    DiscardMedium(lpStgMedium);
+    return;
+  }
   FORMATETC f = FillFormat(cfFormat, lpFormatEtc, lpStgMedium->tymed);
   // The medium really supplied overrides the one named in the given format, so Lookup matches on
   // what is stored.
@@ -226,15 +268,17 @@
 }
 
 // Finds the first entry with the same format and aspect and at least one medium in common. On
-// failure, why holds the reason of the last near miss: global memory cached but a stream asked for
-// gives DV_E_TYMED, an unknown format DV_E_FORMATETC. The entry lies inside m_cache, so use it
-// before the cache changes.
+// failure, why holds the reason of the closest miss, whatever the order of the entries: DV_E_TYMED
+// if just the medium differs, as with global memory cached but a stream asked for, DV_E_DVASPECT if
+// the format is there in other aspects only, and DV_E_FORMATETC if the format is unknown. The entry
+// lies inside m_cache, so use it before the cache changes.
 COleDataSource::CCacheEntry* COleDataSource::Lookup(const FORMATETC* f, HRESULT* why) {
   *why = DV_E_FORMATETC;
   for (auto& e : m_cache) {
     if (e.format.cfFormat != f->cfFormat) continue;
     if (e.format.dwAspect != f->dwAspect) {
-      *why = DV_E_DVASPECT;
+      // DV_E_TYMED from an earlier entry is the closer miss and stays.
+      if (*why == DV_E_FORMATETC) *why = DV_E_DVASPECT;
       continue;
     }
     if (!(e.format.tymed & f->tymed)) {
@@ -301,20 +345,30 @@
 HRESULT COleDataSource::XDataObject::GetData(FORMATETC* f, STGMEDIUM* m) {
   if (!f || !m) return E_INVALIDARG;
   HRESULT why;
+  // Cleared before anything else can fail, so each refusal below leaves the reader an empty medium.
+  *m = STGMEDIUM{};
   CCacheEntry* e = m_pThis->Lookup(f, &why);
   if (!e) return why;
-  *m = STGMEDIUM{};
   if (e->medium.tymed == TYMED_NULL) {
     // The handler gets a copy, so it cannot alter the caller's structure.
     FORMATETC asked = *f;
-    return m_pThis->OnRenderData(&asked, m) ? S_OK : DV_E_FORMATETC;
+    if (!m_pThis->OnRenderData(&asked, m)) {
+      // A handler that declines has handed nothing over, so its leftovers are cleared, not released.
+      *m = STGMEDIUM{};
+      return DV_E_FORMATETC;
+    }
+    // TRUE is not enough: the handler must have supplied a medium, and one that was asked for.
+    return CheckDelivered(m, f->tymed);
   }
   switch (e->medium.tymed) {
-    case TYMED_HGLOBAL:
+    case TYMED_HGLOBAL: {
       // The reader gets its own copy and frees it.
+      HGLOBAL copy = static_cast<HGLOBAL>(OleDuplicateData(e->medium.hGlobal, f->cfFormat, GMEM_MOVEABLE));
+      if (!copy) return E_OUTOFMEMORY;
       m->tymed = TYMED_HGLOBAL;
-      m->hGlobal = static_cast<HGLOBAL>(OleDuplicateData(e->medium.hGlobal, f->cfFormat, GMEM_MOVEABLE));
-      return m->hGlobal ? S_OK : E_OUTOFMEMORY;
+      m->hGlobal = copy;
+      return S_OK;
+    }
     default:
       // Other media stay the source's: the reader's release releases the data object.
       *m = e->medium;
